After a press of the start button on the split-extract page, every progress message scrolls the page back to the feedback banner. Anyone who scrolls down during a long extraction to look at the volumes or the options is pulled away again at the next percentage. The banner should come into view when the extraction starts and again when it ends, and progress in between should leave the scroll position alone.

The press handler sets m_followsStart, and followStart runs on every statusMessageChanged. While the context is working, followStart assigns isWorking() to the flag, which keeps it true, and then calls ScrollPage::bringIntoView(m_banner) unconditionally. The task runner also sends its progress text to the status line, percentage included, so a running extraction probably emits this signal at each new percentage. The code treats a progress message like the first message or the outcome, although only those two are news that the user has to be taken to.

Suppose the user presses start, scrolls down to the settings, and the message moves from 41% to 42%. Under the present lines m_followsStart is true and isWorking() is true, so the flag stays true and the page jumps to the banner. The same happens at 43%. Under the new lines followStart returns at once because the context is still working, and the position stays where the user put it. When the work ends, isWorking() is false, so the flag is cleared and the banner is scrolled into view one last time.

The start needs its own scroll, because followStart no longer acts during work. The press handler is the natural place: once extractSelectedSplitArchive returns, isWorking() tells whether the extraction was accepted, and that value can both set the flag and decide whether to scroll. I considered remembering whether the first message has already been shown, but that needs a second piece of state for something the handler already knows. Detecting scrolling by the user would be heavier still, since the page would have to find its enclosing scroll area and tell the user's movements from programmatic ones.

The outcome needs care with signal order. If the context published the final message before dropping its working flag, a followStart that ignores messages during work would miss the outcome altogether. Connecting followStart to isWorkingChanged as well removes that dependency: whichever signal first finds the context idle does the scroll and clears the flag, and the other one then does nothing. The banner keeps its room once it has shown on the page, so scrolling slightly before the final text arrives should still land in the right place. A refusal keeps its present behaviour. The flag is still set before the call, so a message raised by a refused start brings the banner into view, and a refusal without a message leaves the flag false and the page still.

A test should place the page in a small ScrollPage, press start and check that the banner comes into view. It should then scroll down, change the status message while the context is working, and check that the scroll position does not move. Ending the work should bring the banner back, and a message after that should not scroll. A refused start without a status message should leave the position alone too.

@@ -3,8 +3,9 @@
  * panel, then cancel and start buttons, all driven by one SplitExtractViewModel. Cancel clears the
  * selection; start runs the extraction with the open-destination and notify options read at that
  * moment. The start button's enabled state follows both the model's archive descriptor and the
- * context's working flag. A press also sets m_followsStart, which makes each status message scroll
- * the banner into view until the work ends.
+ * context's working flag. A press that starts the work scrolls the banner into view, and
+ * m_followsStart makes the outcome do so again; progress in between leaves the page where the
+ * reader has scrolled it.
  */
 #include "views/main/SplitExtractPage.h"
 
@@ -62,16 +63,20 @@
     // The options are read at the press; the verify option is not among them, since the scan has
     // validated the set before the button could be pressed.
     connect(m_start, &QPushButton::clicked, this, [this] {
-        // The flag is set before the call, so a status message raised during the call already
-        // brings the banner into view.
+        // The flag is set before the call, so a status message raised by a refusal during the call
+        // already brings the banner into view.
         m_followsStart = true;
         m_model.extractSelectedSplitArchive(m_model.shouldOpenSplitArchiveDestinationAfterExtract(),
                                             m_model.shouldNotifyAfterSplitArchiveExtract());
-        // Refused at once, the alert tells why.
-        if (!m_model.context().isWorking()) m_followsStart = false;
+        // Refused at once, the alert tells why. Otherwise the work is under way: the banner is shown
+        // now, and its outcome is still to follow.
+        m_followsStart = m_model.context().isWorking();
+        if (m_followsStart) ScrollPage::bringIntoView(m_banner);
     });
-    // The button sits below the fold of a small screen, the banner above it.
+    // The button sits below the fold of a small screen, the banner above it. Both signals are
+    // followed, so the outcome is caught whether its message or the end of the work comes first.
     connect(&model.context(), &WorkbenchContext::statusMessageChanged, this, &SplitExtractPage::followStart);
+    connect(&model.context(), &WorkbenchContext::isWorkingChanged, this, &SplitExtractPage::followStart);
     // Either a new descriptor or a change in the working state can alter whether start is allowed,
     // so both signals re-sync the button.
     connect(&model, &SplitExtractViewModel::splitArchiveDescriptorChanged, this,
@@ -80,12 +85,12 @@
     syncStartButton();
 }
 
-// Each status change while following scrolls to the banner. Once the context is no longer working,
-// this call clears the flag but still scrolls, so the final outcome is shown and later messages
-// are not.
+// Progress messages while the context works do not scroll, so the reader may look elsewhere on the
+// page meanwhile. Once the context is no longer working, this call clears the flag and scrolls, so
+// the final outcome is shown and later messages are not.
 void SplitExtractPage::followStart() {
-    if (!m_followsStart) return;
-    m_followsStart = m_model.context().isWorking();
+    if (!m_followsStart || m_model.context().isWorking()) return;
+    m_followsStart = false;
     ScrollPage::bringIntoView(m_banner);
 }
 
